SealedReader::next is documented to accept up to the buffer's size, but a section close to that size can hang the reader. If an earlier section leaves a byte count that is not a multiple of 8 in the buffer, refill can reach a point where it reads 0 bytes again and again. A section longer than the buffer hangs in the same way when enough input remains. Sections of up to 32768 bytes should be readable whatever was left over, and a longer one that does not fit should be refused with std::invalid_argument. Existing refusal texts and the check sum must stay as they are.

The hang comes from the rounding in refill. The loop runs while end < count, and each pass computes room as the free part of the buffer rounded down to a multiple of 8. The rounding is needed because Checksum accepts pieces only if all but the last are a multiple of 8 bytes long. However, when between 1 and 7 bytes are free, room becomes 0 and so does want. The read then gets 0 bytes, got equals want, unread stays above 0, and the loop repeats with the same values for ever.

This can happen within the documented limit of next, which is the buffer's size. Take a body of 72768 bytes before the check sum and a first call next(32763). The present code fills the 32768-byte buffer, so 5 bytes are left over and unread is 40000. The second call, next(32768), moves those 5 bytes to the front and computes room as 32760, which brings end to 32765 and unread to 7240. Three bytes are still missing and exactly three are free, so room is 0 from then on. With other leftovers the same thing can happen to any section of 32762 bytes or more.

The second way in is a section longer than the buffer. With 50000 unread bytes and a fresh reader, next(40000) fills all 32768 bytes, leaves unread at 17232 and then also spins with room at 0. That breaks the caller's side of the contract, but an endless loop is a bad answer to it, especially in a class whose purpose is to refuse bad input clearly.

I want the buffer to be slightly larger than the longest section it promises. kBufferBytes stays at 32768 as that promise, and kSpareBytes adds 8 bytes to the allocation. Rounding loses at most 7 bytes, so after a full read end is at least 32769, whatever was kept. In the first example the new buffer takes 32776 bytes at the start, next(32763) leaves 13 of them, and room is then 32760. That brings end to 32773 with 7232 bytes unread, so next(32768) succeeds.

It follows that one read is enough for every permitted section, so the loop no longer has a purpose. refill can read once and then look at the result. If end is still below count and unread is 0, the section runs past the end, and the present message applies. If unread is not 0, the section is too long for the buffer, and that needs a new message. For next(40000) with 50000 bytes unread, the single read takes 32776 bytes, 17224 remain, and the call is refused. Without a loop there is nothing left that can spin.

I considered letting the buffer grow when room is 0. That would also end the hang, but it would quietly turn a fixed-size buffer into one whose size depends on what a caller asks for, while the documented limit says otherwise. Dropping the rounding is not possible, because a piece of 3 bytes in the middle would be stored as the tail and the check sum would come out wrong. Placing the kept bytes at an offset that aligns end would need spare bytes as well, and would be harder to follow.

The order of the refusals matters. A short read must still say "are truncated" before the section length is judged, so the got != want check comes first. When unread is already 0, the read asks for 0 bytes, sum.add receives an empty piece, and the call is refused with the present text. A request for 40000 bytes with only 100 unread also still ends in the message about running past the end. The sum itself does not change, because only the places where the input is cut move, and they still fall on whole words.

tile_join.cpp calls next with kJoinSegmentBytes and shape.bytes(), which are probably far below the limit, so those callers should notice nothing. A test should read 32763 and then 32768 bytes from one sealed body, take the rest and call finish, which covers both the hang and the check sum. A second one should expect std::invalid_argument from next(40000) with 50000 bytes unread.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The longest section next promises to hand out, whatever an earlier call left in the buffer.
 constexpr size_t kBufferBytes = size_t{1} << 15;
+// Allocated on top of kBufferBytes. Reads are whole words, so up to 7 bytes at the buffer's end may
+// stay unfilled; the spare word keeps those from being bytes that a section needs.
+constexpr size_t kSpareBytes = 8;
 
 uint64_t mixed(uint64_t sum, uint64_t word) {
     sum ^= word;
@@ -82,7 +86,7 @@
 }
 
 SealedReader::SealedReader(std::istream& in, std::string what)
-    : in(in), what(std::move(what)), buffer(kBufferBytes) {}
+    : in(in), what(std::move(what)), buffer(kBufferBytes + kSpareBytes) {}
 
 void SealedReader::refuse(const std::string& why) const {
     throw std::invalid_argument(what + " " + why);
@@ -105,30 +109,34 @@
 }
 
 void SealedReader::refill(size_t count) {
-    // Keep what is left, then read whole buffers (multiples of 8) up to the check sum.
+    // Keep what is left, then read once, as far as the buffer and the check sum allow.
     std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(begin),
               buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.begin());
     end -= begin;
     begin = 0;
-    while (end < count) {
+    // The read is rounded down to whole words, so each piece given to sum.add, all but the last,
+    // is a multiple of 8, as Checksum needs: with 5 bytes kept in the 32776-byte buffer, room is
+    // 32768. The rounding loses at most 7 bytes, fewer than kSpareBytes, so end + room is above
+    // kBufferBytes and one read is enough for every section up to that length.
+    const size_t room = (buffer.size() - end) / 8 * 8;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(room, unread));
+    in.read(reinterpret_cast<char*>(buffer.data() + end), static_cast<std::streamsize>(want));
+    const size_t got = static_cast<size_t>(in.gcount());
+    sum.add(buffer.data() + end, got);
+    end += got;
+    unread -= got;
+    if (got != want) refuse("are truncated");
+    if (end < count) {
         if (unread == 0) refuse("are truncated or altered (a section runs past their end)");
-        // Reads are rounded down to whole words, so each piece given to sum.add, all but the last,
-        // is a multiple of 8, as Checksum needs: with 5 bytes kept in a 32768-byte buffer, room is
-        // 32760.
-        const size_t room = (buffer.size() - end) / 8 * 8;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(room, unread));
-        in.read(reinterpret_cast<char*>(buffer.data() + end), static_cast<std::streamsize>(want));
-        const size_t got = static_cast<size_t>(in.gcount());
-        sum.add(buffer.data() + end, got);
-        end += got;
-        unread -= got;
-        if (got != want) refuse("are truncated");
+        // Bytes remain but the buffer is full, so count is above kBufferBytes.
+        refuse("hold a section too long to be read at once");
     }
 }
 
 const uint8_t* SealedReader::next(size_t count) {
     // The pointer lasts only until the next call, since a refill moves the buffered bytes to the
-    // front.
+    // front. A count up to kBufferBytes always fits; a longer one is refused if the buffer cannot
+    // hold it.
     if (end - begin < count) refill(count);
     const uint8_t* bytes = buffer.data() + begin;
     begin += count;
